Two hook export cases pass without proving what their comments say. The 64-bit return case never saves a v1 whose sign extension would be noticeable. The case about a thread that ran no hook starts that thread while the main thread has no hook running, so leaked registers would go unnoticed. Both should fail if the exports get these behaviours wrong, with the existing checks kept.

Both cases have the same flaw: their inputs cannot tell a correct export from a plausible wrong one. In the 64-bit case the comment says v1 comes back as the sign-extended low word of the saved v1, but the expected value is 0x12345678. Bit 31 of that word is clear, so sign extension and zero extension give the same 64-bit result. Only v0, expected as 0xFFFFFFFF80000001, really exercises the extension.

In the thread case the comment says the new thread should read zeros rather than anything saved on the main thread. However, the main thread only fills ctx with 55, 66 and 4.0 and then starts the new thread directly, without running a hook. The saved context is documented as all zero while no run_hook runs, so one shared by all threads would probably hold zeros at that moment too, and the case would still pass. In addition, the s32 export is followed by the u64 export on the same ctx. Both write v0, so a wrong s32 result is overwritten before anything can check it.

For the 64-bit case I keep the present values and run both exports a second time with the halves exchanged. The saved v1 becomes 0x0000000080000001 and must come back as 0xFFFFFFFF80000001. An export that zero-extended v1, or copied the register whole, would return 0x0000000080000001 and fail, whereas with the present value it passes. The saved v0 becomes 0xFFFFFFFF12345678 and must come back as 0x12345678, which also shows that set upper bits are ignored when the low word is positive.

For the thread case I start the new thread from inside a hook, through call_in_hook, so the main thread has 55, 66 and 4.0 saved while the other thread calls the export. With a shared saved context, s32 would now give 55 where the case expects 0. Each export gets its own call_in_hook, so no result hides another. I considered moving the existing thread body into a hook, but that would lose the check made while no hook runs anywhere, so that part stays and only its comment changes. The lambdas capture nothing because call_in_hook takes a plain MipsFunction. Joining inside the lambda keeps the hook context alive and unshared while the export writes to it.

The expected values have to allow for the hook overwriting the return registers first. After s32, v1 must still hold the hook's 0x6666, because that export writes only v0. After the float export, f0 must be 0x7777777700000000: the hook's upper word stays and the low word becomes the zero single. The u64 export must clear both v0 and v1, and the double export must clear the whole of f0. These expectations follow from the documented per-thread saved context, so the exports themselves should need no change.

@@ -95,6 +95,16 @@
         EXPECT_EQ(result.gpr[v0], 0xFFFFFFFF80000001u);
         EXPECT_EQ(result.gpr[v1], 0x12345678u);
     }
+
+    // With the halves exchanged, v1 is the one whose sign bit has to spread, and the set upper bits
+    // of v0 must not survive next to a positive low word.
+    ctx.gpr[v0] = 0xFFFFFFFF12345678u;
+    ctx.gpr[v1] = 0x0000000080000001u;
+    for (const MipsFunction function : {vexo::vexohook_get_return_s64, vexo::vexohook_get_return_u64}) {
+        const MipsContext result = call_in_hook(function);
+        EXPECT_EQ(result.gpr[v0], 0x12345678u);
+        EXPECT_EQ(result.gpr[v1], 0xFFFFFFFF80000001u);
+    }
 }
 
 TEST_F(HookExportsTest, FloatReturnReplacesOnlyTheLowWordOfF0) {
@@ -160,8 +170,28 @@
     ctx.gpr[v0] = 55;
     ctx.gpr[v1] = 66;
     vexo::set_fpr_f64(&ctx, 0, 4.0);
-    // The new thread ran no hook, and the test expects it to read zeros rather than anything saved
-    // on the main thread.
+    // The main thread is inside a hook that saved the values above, yet the new thread must read
+    // zeros. Each export runs in a hook of its own, so none overwrites what another one left.
+    const MipsContext s32_result = call_in_hook([](std::uint8_t* rdram, MipsContext* hook_ctx) {
+        std::thread(vexo::vexohook_get_return_s32, rdram, hook_ctx).join();
+    });
+    EXPECT_EQ(s32_result.gpr[v0], 0u);
+    EXPECT_EQ(s32_result.gpr[v1], 0x6666u);  // still the hook's own value
+    const MipsContext u64_result = call_in_hook([](std::uint8_t* rdram, MipsContext* hook_ctx) {
+        std::thread(vexo::vexohook_get_return_u64, rdram, hook_ctx).join();
+    });
+    EXPECT_EQ(u64_result.gpr[v0], 0u);
+    EXPECT_EQ(u64_result.gpr[v1], 0u);
+    const MipsContext float_result = call_in_hook([](std::uint8_t* rdram, MipsContext* hook_ctx) {
+        std::thread(vexo::vexohook_get_return_float, rdram, hook_ctx).join();
+    });
+    EXPECT_EQ(float_result.fpr[0], 0x7777777700000000u);  // the upper word is the hook's
+    const MipsContext double_result = call_in_hook([](std::uint8_t* rdram, MipsContext* hook_ctx) {
+        std::thread(vexo::vexohook_get_return_double, rdram, hook_ctx).join();
+    });
+    EXPECT_EQ(double_result.fpr[0], 0u);
+
+    // With no hook running on the main thread either, a new thread reads zeros as well.
     std::thread([this] {
         vexo::vexohook_get_return_s32(rdram, &ctx);
         vexo::vexohook_get_return_u64(rdram, &ctx);
